The monkey's script is only useful if it can be played again, but the tests merely check that it parses. A script that the runner fails on, or that plays differently each time, would pass today. Please have the tests play a run's script from the seed it names: through the headless runner, and twice under the stuck watch, with the same sounds, the same end and no fault. The watch also needs cases for an idle title screen, which is no fault, and for input left off after a return from the background, which is.

The monkey exists so that a failure found by random play can be played again from a script. The file's opening comment describes the script only as one "that the runner takes", and the tests go no further than taking it. They read the text, check how its first line starts and parse the commands, but they never play them. The useful property, that the script brings the same game back, is therefore not tested.

A script can parse and still be worthless. The first line carries a seed, because the game draws from random sources, and the same taps in a game with another seed may land on different things. If the seed in that line did not lead to a playable game, or if two plays of one script drifted apart, the parse check would still succeed. So I need a test that reads the seed, launches a game with it and runs every command.

Reading the seed belongs in `MonkeyRun`, next to `script()`, since that struct already knows where the file is. `gameSeed()` matches the digits after `# salon --headless --seed ` with `match_continuous`, so only the very beginning of the text counts. For a script that begins `# salon --headless --seed 41`, it returns 41. If the digits are missing it records a failure and returns 0, so a malformed header shows up as such. The seed must come from the header and not from the monkey's own argument, because the monkey draws a seed for each game it starts.

The second half needs a game I can watch. `WatchedGame` is nearly right, because it owns a `GameSession`, a `RecordingAudio` and a `StuckWatch`, and it steps them together. Its constructor, however, immediately runs `60 * 12` frames to get past the splash. A replay has to begin at launch, since 720 extra frames before the first command would move every tap to a later moment of the game. It also offers no way to choose the seed.

I therefore split it. `WatchedGame` only starts the session, with an optional seed, and `TitleGame` derives from it and runs the 720 frames with the same check that no fault has appeared. The default seed is `std::nullopt`, which is also the default of `Options::seed`, so a game made without one starts as it does now. The memory test and both present watch tests switch to `TitleGame` and keep their checks as they are.

To run commands I need a `ScriptTarget`. `HeadlessTarget` exists already, but it keeps its audio back end private and knows nothing of the watch. Making `WatchedGame` itself a target is the other obvious choice, but the interface has a `session()` method that would collide with the `session` member the tests use. A small adaptor, `ScriptedGame`, avoids the renaming. It forwards touches and shots to the session, and its `advanceFrame()` calls `frames(1)`, so each frame of a script also goes past the watch.

One edge case comes with this. Random play can end the game, and commands may follow in the script. `GameSession::frame()` does nothing once the game has ended, but the present loop would still hand the ended session to the watch. An ended game has no screen to answer a touch, so counting it as deaf would be meaningless. `frames()` therefore asks the watch only while `session.ended()` is false. For a title screen that is still running, nothing about the count changes.

The replay then has to yield something to compare. I collect every recorded audio call through `formatAudioCall`, followed by whether the game ended and the session time it stopped at. The sounds are a fair trace of what happened, because they are kept in order and come from the game's own reactions. The time is formatted with `std::to_string`, which keeps six decimals, and that easily separates two frames that lie 1/60 s apart.

A full scene dump would be a stricter comparison, and `dumpGame` could provide it. I decide against it because it includes every game-wide variable, and some of those may hold paths in the writable directory, which probably differs between two sessions. A test that failed over a temporary folder's name would say nothing about replaying. The sound trace has no such dependence that I can expect.

The two plays must not overlap, because there is one current engine and each session lends its services to it. `replay()` creates its game locally and returns only a string, so the first game is gone before the second starts. The function also expects `watch.fault()` to be empty. The monkey's run has to finish with status 0 before the test replays it, so a fault during the replay would mean that the replay took a different course.

I also want the route a person would take, which is the runner itself. One test passes the named seed and the script file to `runHeadless` through `parseOptions` and expects status 0. This is separate from the in-process replay, because it covers the option parsing and the file reading as well. With `MonkeyRun run(5, 400)`, the present test stops once more than one command has been parsed. The new one plays that file to its end, and a refused line or a failed output would turn up as status 1 with its reason printed.

The watch deserves two more cases, because the replay now leans on its verdict. The first is a false alarm: a title screen that nobody touches for two minutes still has buttons that listen, so the fault must stay empty. At present the longest stretch with input on in these tests is the constructor's 720 frames, far below the limit of 3600. A watch that mistook an idle screen for a deaf one would go unnoticed, whereas 7200 idle frames would expose it.

The second is a missed alarm. The present test ends while the game is in the background, so it shows that the watch goes quiet there but not that it resumes afterwards. The new case spends 7200 frames in the background, returns, and then turns input off. I turn it off after `enterForeground()` so that nothing the game does on its return can affect the result. After 3599 further frames the fault must be empty, and one frame later it must read "input stayed off for 60 s". That also fixes that no background frame is carried over into the count.

The remaining work is small. `<cstdint>` and `<optional>` are included directly, since the file now names both types in its own helpers. The opening comment gains the promise that the script plays the same each time, and the comment over `WatchedGame` now speaks of a session from its launch, since the title screen belongs to `TitleGame`. The price is a few more launched games per test run, which seems reasonable for covering the purpose the script is written for.

@@ -1,13 +1,15 @@
 // The monkey: random play that reaches every activity, is the same for the same
-// seed, is written out as a script that the runner takes, and notices a game
-// whose screen has stopped answering.
+// seed, is written out as a script that the runner takes and that plays the same
+// each time, and notices a game whose screen has stopped answering.
 
 #include "host/headless/monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +40,16 @@
     status = runHeadless(p.options, noInput, errors);
   }
   std::string script() const { return test::readFile(dir / "played.script"); }
+  // The seed of the game the script plays, as its first line names it.
+  std::uint64_t gameSeed() const {
+    const std::string text = script();
+    const std::regex header("# salon --headless --seed ([0-9]+)");
+    std::smatch found;
+    if (std::regex_search(text, found, header, std::regex_constants::match_continuous))
+      return std::stoull(found[1].str());
+    ADD_FAILURE() << "no seed at the start of the script";
+    return 0;
+  }
 
   test::TempDir dir;
   std::ostringstream errors;
@@ -140,22 +152,23 @@
 #endif
 }
 
-// A session on the title screen, watched frame by frame.
+// A session from its launch on, watched frame by frame.
 struct WatchedGame {
-  WatchedGame() : session(options(), audio) {
+  explicit WatchedGame(std::optional<std::uint64_t> seed = std::nullopt)
+      : session(options(seed), audio) {
     std::string error;
     EXPECT_TRUE(session.start(error)) << error;
-    frames(60 * 12);  // past the splash and its fade
-    EXPECT_EQ(watch.fault(), "");
-  }
-  Options options() const {
-    return parseOptions({"--headless", "--assets", SALON_ASSET_DIR, "--log", dir / "debug.log"})
-        .options;
+  }
+  Options options(std::optional<std::uint64_t> seed) const {
+    ParsedOptions p =
+        parseOptions({"--headless", "--assets", SALON_ASSET_DIR, "--log", dir / "debug.log"});
+    p.options.seed = seed;
+    return p.options;
   }
   void frames(std::uint64_t n) {
     for (; n > 0; --n) {
       session.frame();
-      watch.afterFrame(session);
+      if (!session.ended()) watch.afterFrame(session);  // an ended game has no screen to answer
     }
   }
 
@@ -165,17 +178,83 @@
   StuckWatch watch;
 };
 
+// A watched game that has come to its title screen.
+struct TitleGame : WatchedGame {
+  TitleGame() {
+    frames(60 * 12);  // past the splash and its fade
+    EXPECT_EQ(watch.fault(), "");
+  }
+};
+
+// Lets a script play a watched game, so that the watch sees each of its frames.
+class ScriptedGame final : public ScriptTarget {
+ public:
+  explicit ScriptedGame(WatchedGame& game) : game_(game) {}
+  GameSession& session() override { return game_.session; }
+  void advanceFrame() override { game_.frames(1); }
+  void touch(engine::TouchPhase phase, engine::Vec2 framePixel) override {
+    game_.session.touch(phase, framePixel);
+  }
+  bool shot(const std::string& path) override { return game_.session.shot(path); }
+
+ private:
+  WatchedGame& game_;
+};
+
+// Plays a run's script in a new game of the seed it names: every sound the game made, a
+// line each, then how and when it stopped.
+std::string replay(const MonkeyRun& run) {
+  std::istringstream script(run.script());
+  std::ostringstream errors, played;
+  const auto commands = parseScript(script, "played.script", errors);
+  WatchedGame game(run.gameSeed());
+  ScriptedGame target(game);
+  EXPECT_TRUE(commands && runCommands(target, *commands, "played.script", errors) == 0)
+      << errors.str();
+  EXPECT_EQ(game.watch.fault(), "");
+  for (const engine::AudioCall& call : game.audio.calls())
+    played << engine::formatAudioCall(call) << '\n';
+  played << (game.session.ended() ? "ended" : "playing") << " at "
+         << std::to_string(game.session.now()) << " s\n";
+  return played.str();
+}
+
+TEST(MonkeyReplay, TheRunnerPlaysTheScriptToItsEnd) {
+  const MonkeyRun run(5, 400);
+  ASSERT_EQ(run.status, 0) << run.errors.str();
+  const ParsedOptions p = parseOptions(
+      {"--headless", "--seed", std::to_string(run.gameSeed()), "--script",
+       run.dir / "played.script", "--assets", SALON_ASSET_DIR, "--log", run.dir / "replay.log"});
+  ASSERT_EQ(p.error, "");
+  std::istringstream noInput;
+  std::ostringstream errors;
+  EXPECT_EQ(runHeadless(p.options, noInput, errors), 0) << errors.str();
+}
+
+TEST(MonkeyReplay, TheScriptPlaysTheSameEachTimeAndNeverGetsStuck) {
+  const MonkeyRun run(5, 400);
+  ASSERT_EQ(run.status, 0) << run.errors.str();
+  const std::string first = replay(run);
+  EXPECT_EQ(replay(run), first);
+}
+
 // An ended game leaves its last screen's pictures in the cache until another screen
 // shows; counted, they made random play report a leak that was not there.
 TEST(MonkeyMemory, APictureNoNodeHoldsIsNotCountedAsHeapLeftBehind) {
-  WatchedGame g;
+  TitleGame g;
   const std::uint64_t before = heapLeftBehind();
   ASSERT_FALSE(engine::sharedTextureCache().load("DV_Bg.png")->bitmap().empty());
   EXPECT_LE(heapLeftBehind(), before + 1024);
 }
 
+TEST(MonkeyWatch, ATitleScreenNobodyTouchesIsNoFault) {
+  TitleGame g;
+  g.frames(2 * StuckWatch::kStuckFrames);
+  EXPECT_EQ(g.watch.fault(), "") << "its buttons would still answer";
+}
+
 TEST(MonkeyWatch, InputLeftOffForAMinuteOfGameTimeIsAFault) {
-  WatchedGame g;
+  TitleGame g;
   g.session.engine().input().setDispatchEnabled(false);
   g.frames(StuckWatch::kStuckFrames - 1);
   EXPECT_EQ(g.watch.fault(), "") << "a second short of the limit";
@@ -184,7 +263,7 @@
 }
 
 TEST(MonkeyWatch, InputOffWhileInTheBackgroundOrBackOnInTimeIsNoFault) {
-  WatchedGame g;
+  TitleGame g;
   g.session.engine().input().setDispatchEnabled(false);
   g.frames(StuckWatch::kStuckFrames - 1);
   g.session.engine().input().setDispatchEnabled(true);
@@ -198,5 +277,18 @@
   EXPECT_EQ(g.watch.fault(), "") << "the game does not run in the background";
 }
 
+TEST(MonkeyWatch, InputLeftOffAfterATripToTheBackgroundIsAFaultAMinuteLater) {
+  TitleGame g;
+  g.session.enterBackground();
+  g.frames(2 * StuckWatch::kStuckFrames);
+  g.session.enterForeground();
+  // Only now, so that nothing the game does on its return can turn it on again.
+  g.session.engine().input().setDispatchEnabled(false);
+  g.frames(StuckWatch::kStuckFrames - 1);
+  EXPECT_EQ(g.watch.fault(), "") << "the time in the background does not count";
+  g.frames(1);
+  EXPECT_EQ(g.watch.fault(), "input stayed off for 60 s");
+}
+
 }  // namespace
 }  // namespace salon::host
